Textures whose `wrapMode` is `TextureWrapMode::Repeat` do not tile when frames go through the SDL backend. Texture coordinates outside 0..1 are handed to SDL as they stand, and the wrap mode is not looked at, so a scrolling or tiled background cannot be relied on in a window. Such triangles should show the texture repeated in both directions, for negative coordinates too, with vertex colours still blending smoothly across them. A triangle asking for an absurd number of repeats may go to SDL as it does today, so one bad coordinate cannot flood a frame. Clamped and untextured drawing must not change.

`Texture` carries two sampling settings, `wrapMode` and `filterMode`. In `Submit`, each usable triangle is unrolled into `xy_`, `uv_` and `colours_`, and the texture coordinates are copied exactly as the `DrawVertex` holds them. Nothing in that path asks whether the texture wants `TextureWrapMode::Repeat`, so a texture that should tile is treated like a clamped one.

SDL cannot be left to sort this out. The SDL 2 render API describes texture coordinates for geometry as normalised values from 0 to 1 and has no call to set a wrap mode on a texture or a renderer. What happens to a coordinate of 2 therefore depends on the SDL version and the driver underneath. Probably the edge texels are smeared or the call is refused, and neither of those is tiling.

The way round this is to give SDL only coordinates it promises to handle. I cut a repeating triangle along the whole texture coordinates, so that each piece lies inside one copy of the texture, and then shift that piece's coordinates back into 0..1. Position, texture coordinate and colour all vary linearly over a triangle, so cutting it does not alter the mapping. The pieces together cover the same area as the original triangle.

I considered wrapping each corner on its own by taking the fractional part, because that would be a one-line change. It is wrong, though: an edge running from 0 to 2 would become an edge from 0 to 0, and the texture would collapse to a single column. Uploading an enlarged texture with several copies in it is also unattractive, because the number of repeats is known per triangle and not per texture, and textures can already be as large as 16384 pixels on a side. Cutting the geometry leaves the uploaded texture alone.

The cutting is done by a small file-local function, `CutAtUv`, which keeps the part of a convex polygon on one side of a limit along either the u or the v axis. A second function, `SplitRepeats`, uses it to take vertical strips and then to divide each strip into rows. Each resulting cell is still convex, so a fan from its first vertex turns it back into triangles. Both functions sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take a triangle with positions (0, 0), (128, 0), (0, 128) and texture coordinates (0, 0), (2, 0), (0, 2), drawn at a height of 720. At present it reaches SDL as three vertices, two of which carry a coordinate of 2. With the new code it covers two columns and two rows. The first column gives a square cell of two triangles and a corner cell of one triangle, and the second column gives one triangle in its lower row. Its upper row only touches the triangle at a single point, so it yields nothing. SDL receives four triangles, or twelve vertices, and the copies meet at x 64, with every coordinate in 0..1.

Negative coordinates work because the first column and the first row come from `std::floor`. For a triangle whose u runs from -0.5 to 0.5, the floor is -1 and the ceiling is 1, which makes two columns. The corner at -0.5 lands at 0.5 within the column that starts at -1, as a repeating texture requires. A triangle that lies flat on a whole coordinate, such as u equal to 2 at all three corners, would give zero columns, so the count is raised to at least one.

Rounding needs some care. A new vertex on a cut gets the limit itself as its coordinate on that axis, instead of an interpolated value that might miss it slightly. Interpolation on the other axis can still overshoot by a tiny amount, so the shifted coordinates are clamped to 0..1 at the end. Colours at a cut are interpolated through `Color` and rounded by `Color32::FromColor`, since `Color32::Lerp` truncates and could darken a seam by one step. Where both ends have the same colour, the cut keeps exactly those bytes.

The work grows with the number of tiles, so it needs a bound. `SplitRepeats` counts the columns and rows that the triangle's texture coordinates span and gives up when their product exceeds 16384. It also gives up on non-finite coordinates, which have no sensible tile count. In both cases the triangle goes to SDL whole, exactly as it does at present. Dropping it would be a second change in behaviour that nobody needs. The limit leaves room for a tile of 8 pixels repeated over a 1280 by 720 screen, which is 160 by 90, or 14400 tiles.

The common cases must not change. A batch without a texture or with a clamped one never enters the splitting code, and a repeating triangle that already lies within 0..1 returns early from it. In those cases `pieces` holds copies of the three original corners, and the same values are pushed in the same order as before. The only added cost is copying three small vertices, and `pieces` is declared outside the batch loop so that its storage is reused.

One limit of the method concerns filtering. With `FilterMode::Point`, the copies meet as they should. With linear filtering, the sampler probably blends towards the texture's own edge at a seam and not towards the opposite edge, so a texture whose two sides differ may show a slightly harder join than true wrapping would. That is a subtle difference in the last half texel, and I accept it in exchange for actual tiling.

A test should draw a point-filtered texture of two distinct texels with `Repeat` over a rectangle with u from 0 to 3, capture the frame, and check the colour in the middle of each expected texel. The same check with u starting at -1 pins down the floor handling, and one with v beyond 1 covers the rows. A rectangle with different corner colours shows that shading stays continuous over the cuts. Finally, a repeating texture drawn with coordinates in 0..1 should give the same frame as a clamped one.

@@ -2,20 +2,83 @@
  * Draws frames through an SDL renderer that it owns. A frame runs BeginFrame, then ClearRect and
  * Submit as often as needed, then EndFrame, which presents it. Submit turns each batch into a list
  * of plain vertices and gets its texture from Upload, which caches SDL textures by texture
- * address. The engine counts rows from the bottom and SDL from the top, so rectangles, vertices
+ * address. SDL has no repeating textures, so triangles that repeat one are cut into tiles first.
+ * The engine counts rows from the bottom and SDL from the top, so rectangles, vertices
  * and captured frames are flipped using height_.
  */
 #include "engine/render/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/RenderLog.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles one repeating triangle is cut into. A triangle that spans more goes to SDL whole,
+// so a stray texture coordinate cannot flood the frame with vertices.
+constexpr float kMaxRepeatTiles = 16384;
+
+// Cuts a convex polygon where one texture coordinate equals limit and keeps the part above it
+// (side 1) or below it (side -1).
+void CutAtUv(const std::vector<DrawVertex>& in, float Vector2::*axis, float limit, float side,
+             std::vector<DrawVertex>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const DrawVertex& a = in[i];
+        const DrawVertex& b = in[(i + 1) % in.size()];
+        const float da = (a.uv.*axis - limit) * side;
+        const float db = (b.uv.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            DrawVertex cut{Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t),
+                           Color32::FromColor(Color::Lerp(a.color.ToColor(), b.color.ToColor(), t))};
+            cut.uv.*axis = limit; // exact, whatever the interpolation rounded to
+            out.push_back(cut);
+        }
+    }
+}
+
+// Appends the triangle to pieces as smaller ones that each lie within one copy of the texture,
+// with coordinates in 0..1. False, with nothing appended, when it has to be drawn whole.
+bool SplitRepeats(const DrawVertex* const (&tri)[3], std::vector<DrawVertex>& pieces) {
+    for (const DrawVertex* v : tri)
+        if (!std::isfinite(v->uv.x) || !std::isfinite(v->uv.y)) return false;
+    const auto [uMin, uMax] = std::minmax({tri[0]->uv.x, tri[1]->uv.x, tri[2]->uv.x});
+    const auto [vMin, vMax] = std::minmax({tri[0]->uv.y, tri[1]->uv.y, tri[2]->uv.y});
+    if (uMin >= 0 && uMax <= 1 && vMin >= 0 && vMax <= 1) return false;
+    // At least one tile each way, since a triangle may lie flat on a whole coordinate.
+    const float columns = std::max(std::ceil(uMax) - std::floor(uMin), 1.0f);
+    const float rows = std::max(std::ceil(vMax) - std::floor(vMin), 1.0f);
+    if (columns * rows > kMaxRepeatTiles) return false;
+    const std::vector<DrawVertex> whole{*tri[0], *tri[1], *tri[2]};
+    std::vector<DrawVertex> half, strip, cell;
+    for (int column = 0; column < static_cast<int>(columns); ++column) {
+        const float left = std::floor(uMin) + static_cast<float>(column);
+        CutAtUv(whole, &Vector2::x, left, 1, half);
+        CutAtUv(half, &Vector2::x, left + 1, -1, strip);
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
+            const float bottom = std::floor(vMin) + static_cast<float>(row);
+            CutAtUv(strip, &Vector2::y, bottom, 1, half);
+            CutAtUv(half, &Vector2::y, bottom + 1, -1, cell);
+            for (DrawVertex& v : cell) v.uv = {Mathf::Clamp01(v.uv.x - left), Mathf::Clamp01(v.uv.y - bottom)};
+            // The cell is convex, so a fan from its first vertex covers it.
+            for (std::size_t i = 2; i < cell.size(); ++i)
+                pieces.insert(pieces.end(), {cell[0], cell[i - 1], cell[i]});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Falls back to SDL's software renderer, without vsync, when no accelerated one can be made; only
 // a second failure is reported.
@@ -112,6 +175,7 @@
 void SdlBackend::Submit(const DrawList& list) {
     const auto vertices = list.vertices();
     const auto indices = list.indices();
+    std::vector<DrawVertex> pieces; // the current triangle as drawn; kept here to reuse its storage
     for (const DrawBatch& batch : list.batches()) {
         if (batch.indexCount == 0) continue;
         SDL_Texture* texture = batch.texture ? Upload(*batch.texture) : nullptr;
@@ -137,6 +201,7 @@
         xy_.clear();
         uv_.clear();
         colours_.clear();
+        const bool repeat = batch.texture && batch.texture->wrapMode == TextureWrapMode::Repeat;
         // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
         for (std::uint32_t t = 0; t + 2 < batch.indexCount; t += 3) {
             const DrawVertex* tri[3] = {&vertices[indices[batch.firstIndex + t]], &vertices[indices[batch.firstIndex + t + 1]],
@@ -147,15 +212,17 @@
             for (const DrawVertex* v : tri)
                 usable = usable && std::fabs(v->position.x) < 1.0e7f && std::fabs(v->position.y) < 1.0e7f;
             if (!usable) continue;
-            for (const DrawVertex* v : tri) {
-                xy_.push_back(v->position.x);
-                xy_.push_back(static_cast<float>(height_) - v->position.y);
-                uv_.push_back(v->uv.x);
-                uv_.push_back(v->uv.y);
+            pieces.clear();
+            if (!repeat || !SplitRepeats(tri, pieces)) pieces.assign({*tri[0], *tri[1], *tri[2]});
+            for (const DrawVertex& v : pieces) {
+                xy_.push_back(v.position.x);
+                xy_.push_back(static_cast<float>(height_) - v.position.y);
+                uv_.push_back(v.uv.x);
+                uv_.push_back(v.uv.y);
                 int colour;
                 // Copies the four colour bytes unchanged, so the array can be handed to SDL as
                 // SDL_Color whatever the machine's byte order.
-                std::memcpy(&colour, &v->color, 4);
+                std::memcpy(&colour, &v.color, 4);
                 colours_.push_back(colour);
             }
         }
